The tests of the scripted FTP peer leave part of its script vocabulary unplayed against curl. Missing are downloads over a PASV reply naming the peer's own address, over PASV after a refused EPSV, and over PORT. Also missing are a data connection closed without a byte, commands accepted whatever they are, and a refusal sent together with the close. The multi-line case looks at curl's exit status but not at the file it received. Please cover these, and check how many control connections the two-script test used, because other tests depend on this peer behaving exactly as scripted.

The peer stands in for a real server in other tests, so a fault in one of its steps would show up there as a puzzling client failure. Its interface offers `ReplyPasv`, `DataClose`, `ExpectAny`, `ReplyAndClose` and `Connections`, and the tests here should exercise each of them against curl. Curl is a good judge because it follows the protocol independently of the peer's own code.

The active download in the first test shows the gap for data connections. It accepts a command starting with `EPRT |1|127.0.0.1|`, replies 200 and then plays TYPE, SIZE, RETR and QUIT. The peer also promises to connect to the address of a PORT command, which has a different format: commas between the address bytes, and the port split into two numbers. A parsing mistake for PORT would leave the EPRT download working, so that download says nothing about it.

The refused logon has a similar gap. Its script replies 530 and then waits with `ExpectClose`, so the client is the one that ends the connection. `ReplyAndClose` promises something else, namely the reply and the close in one TCP segment. A client must still act on the reply in that situation, and a peer that closed too early would lose it.

The table test also checks less than it appears to. Its loop compares `get.status` with the expected status and then reads the peer's report. The multi-line row has status 0, yet the loop does not compare what curl wrote. That is a weak check for the one row in which a file arrives completely.

For the new downloads I want one shared tail. From `TYPE I` to `Bye`, the active script is exactly what curl and the peer exchange for `a.txt` whichever way the data connection is opened. I therefore move those steps into a helper, `PlayDownload`, which appends them to a script. The first test keeps its EPRT opening and calls the helper for the rest, so its sequence of steps stays the same.

The alternative is to write each script out in full, as the present style does. That would repeat ten identical steps three more times and hide the two or four steps that differ. I leave the table test's own scripts alone, though, because they use a different file name and some of them stop partway. Forcing them through the helper would need parameters that make it harder to read.

The new download test has a table with three rows. The first passes `--disable-epsv`, so curl sends PASV and `ReplyPasv` announces the peer's own address. The second lets curl try EPSV, refuses it with 500 and then expects PASV, which is curl's fallback on an IPv4 connection. The third passes `--ftp-port` together with `--disable-eprt`, so curl has to send PORT. The peer's default family is IPv4, which the fallback and PORT both need.

The port in a PORT command differs from run to run, so I fix only the beginning, `PORT 127,0,0,1,`. For the same reason I compare the number of recorded commands and not the whole list. Three logon commands plus PASV, TYPE, SIZE, RETR and QUIT make 8, and PORT gives 8 as well. The fallback row has EPSV and PASV and therefore gives 9. The order is already enforced by the script, since a command out of turn ends up in the report, which has to be empty.

The empty listing gets a test of its own. After the 150 reply the script uses `DataClose`, so curl connects, reads the end of the data at once and then gets 226. I expect status 0 and empty output. A listing has no SIZE reply promising a number of bytes, so curl has no reason to call the transfer incomplete.

That same script takes two commands with `ExpectAny`, the one for TYPE and the one for QUIT. A step that accepts any command could silently fail to record it, and the report would still be empty. So here I compare the full list, which must be the logon followed by `EPSV`, `TYPE A`, `LIST` and `QUIT`. LIST itself stays an exact expectation, because the empty data connection belongs to it.

The table test gains two rows built on `ReplyAndClose`. One refuses USER with 530 and should give 67, the same status as the existing refusal that waits for curl to close. The other logs on, answers SIZE with 5 and refuses RETR with 550, for which curl's status is 78. If the peer dropped the reply on closing, curl would more likely report 56 for a failure to receive, so these statuses tell the two outcomes apart.

I choose 550 on RETR and not on SIZE because curl versions may differ in how they treat a refused SIZE, whereas a refused RETR is the plain case. Ending the script with the close also helps here. I do not have to predict whether curl still sends QUIT after the refusal, since the peer has nothing more to expect. The comment that explains the statuses has to mention 78 as well; its remark about the two rows with 56 stays correct.

In the loop I add a comparison with `12345` for rows whose expected status is 0. Suppose the peer sent `54321` by mistake: the length still matches the SIZE reply, curl exits with 0 and the present loop passes. With the comparison, that row fails. I limit it to successful rows because `RunAndCapture` returns standard output and error together, so a failing run also contains curl's message. For the broken transfer, the reset might even discard bytes that had already arrived.

Finally, the first test should check `peer.Connections()`. It runs curl twice against two scripts, so the count must be 2 once the peer is done. I do not add such a check to the test with the unscripted connection: whether a connection that is closed at once counts as accepted still has to be checked in the peer. The new expectations otherwise rest on the peer's documented steps and on curl's usual behaviour, and a run with the installed curl should confirm the fallback and the 78.

@@ -41,6 +41,22 @@
     FtpScript script;
     script.Logon().Expect("PWD").Reply(257, "\"/\" is the current folder");
     return script;
+}
+
+// What curl does about a.txt once the way to the data connection is settled. These steps are the
+// same for every way, so a script has to add just its own opening before them.
+void PlayDownload(FtpScript& script)
+{
+    script.Expect("TYPE I")
+        .Reply(200, "Type I")
+        .Expect("SIZE a.txt")
+        .Reply(213, "5")
+        .Expect("RETR a.txt")
+        .Reply(150, "Sending")
+        .DataSend("hello")
+        .Reply(226, "Done")
+        .Expect("QUIT")
+        .Reply(221, "Bye");
 }
 
 TEST(ScriptedFtpPeerTest, SendsAListingOverPassiveAndAFileOverActiveConnections)
@@ -62,18 +78,8 @@
     FtpScript active = LoggedOn();
     // curl picks the port that follows the address, so just the beginning of the command can be
     // fixed.
-    active.ExpectPrefix("EPRT |1|127.0.0.1|")
-        .Reply(200, "EPRT fine")
-        .Expect("TYPE I")
-        .Reply(200, "Type I")
-        .Expect("SIZE a.txt")
-        .Reply(213, "5")
-        .Expect("RETR a.txt")
-        .Reply(150, "Sending")
-        .DataSend("hello")
-        .Reply(226, "Done")
-        .Expect("QUIT")
-        .Reply(221, "Bye");
+    active.ExpectPrefix("EPRT |1|127.0.0.1|").Reply(200, "EPRT fine");
+    PlayDownload(active);
     // Scripts are handed out by connection: the first curl run gets passive and the second gets
     // active. The runs below must keep that order.
     ScriptedFtpPeer peer({passive, active});
@@ -90,6 +96,7 @@
     // may still be under way when curl has returned.
     ASSERT_TRUE(peer.WaitUntilDone());
     EXPECT_EQ("", peer.Report());
+    EXPECT_EQ(2u, peer.Connections());
     EXPECT_EQ(After({"EPSV", "TYPE A", "LIST", "QUIT"}), peer.Commands(0));
     // Three logon commands and EPRT, TYPE, SIZE, RETR and QUIT make eight, with RETR at index 6.
     // The list is not compared whole because the EPRT port changes from run to run.
@@ -142,6 +149,66 @@
     }
 }
 
+TEST(ScriptedFtpPeerTest, SendsAFileOverPasvAndPortConnections)
+{
+    struct Case {
+        const char* name;
+        FtpScript script; // up to the point where the data connection is agreed
+        std::vector<std::string> options;
+        size_t commands; // how many curl sends, from USER to QUIT
+    };
+    FtpScript pasv = LoggedOn();
+    pasv.Expect("PASV").ReplyPasv();
+    // On an IPv4 connection curl falls back to PASV when EPSV is refused.
+    FtpScript fallback = LoggedOn();
+    fallback.Expect("EPSV").Reply(500, "Unknown command").Expect("PASV").ReplyPasv();
+    // The two numbers after the address are the port, which curl picks anew in each run.
+    FtpScript port = LoggedOn();
+    port.ExpectPrefix("PORT 127,0,0,1,").Reply(200, "PORT fine");
+
+    Case cases[] = {
+        {"PASV", pasv, {"--disable-epsv"}, 8},
+        {"PASV after a refused EPSV", fallback, {}, 9},
+        {"PORT", port, {"--ftp-port", "127.0.0.1", "--disable-eprt"}, 8},
+    };
+    for (Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PlayDownload(test.script);
+        ScriptedFtpPeer peer({test.script});
+        ASSERT_TRUE(peer.Start()) << peer.Why();
+        const CommandResult get = RunAndCapture(Curl(peer, "a.txt", test.options));
+        EXPECT_TRUE(get.ok()) << get.output;
+        EXPECT_EQ("hello", get.output);
+        ASSERT_TRUE(peer.WaitUntilDone());
+        EXPECT_EQ("", peer.Report());
+        EXPECT_EQ(test.commands, peer.Commands(0).size());
+    }
+}
+
+TEST(ScriptedFtpPeerTest, SendsAnEmptyListingAndRecordsCommandsItTookUnchecked)
+{
+    FtpScript script = LoggedOn();
+    // ExpectAny lets TYPE and QUIT through whatever they say; the record must still hold them.
+    script.Expect("EPSV")
+        .ReplyEpsv()
+        .ExpectAny()
+        .Reply(200, "Fine")
+        .Expect("LIST")
+        .Reply(150, "Here it comes")
+        .DataClose()
+        .Reply(226, "Done")
+        .ExpectAny()
+        .Reply(221, "Bye");
+    ScriptedFtpPeer peer({script});
+    ASSERT_TRUE(peer.Start()) << peer.Why();
+    const CommandResult list = RunAndCapture(Curl(peer, ""));
+    EXPECT_TRUE(list.ok()) << list.output;
+    EXPECT_EQ("", list.output);
+    ASSERT_TRUE(peer.WaitUntilDone());
+    EXPECT_EQ("", peer.Report());
+    EXPECT_EQ(After({"EPSV", "TYPE A", "LIST", "QUIT"}), peer.Commands(0));
+}
+
 TEST(ScriptedFtpPeerTest, MultiLineRepliesDelaysAndBrokenConnectionsReachTheClient)
 {
     struct Case {
@@ -192,14 +259,30 @@
     closedMidReply.Send("220-Welcome\r\n220-and then").Close();
     FtpScript refusedLogon;
     refusedLogon.Reply(220, "Hi").Expect("USER user").Reply(530, "Not you").ExpectClose();
-
-    // 67 is curl's status for a refused login, while 56 stands for a failure to receive. The two
-    // rows with 56 break at different places: the data connection and the control connection.
+    // Here the peer closes together with its last reply. curl must still act on that reply and not
+    // report a lost connection.
+    FtpScript logonClosed;
+    logonClosed.Reply(220, "Hi").Expect("USER user").ReplyAndClose(530, "Not you");
+    FtpScript fileClosed = LoggedOn();
+    fileClosed.Expect("EPSV")
+        .ReplyEpsv()
+        .Expect("TYPE I")
+        .Reply(200, "I")
+        .Expect("SIZE f")
+        .Reply(213, "5")
+        .Expect("RETR f")
+        .ReplyAndClose(550, "No such file");
+
+    // 67 is curl's status for a refused login and 78 the one for a missing file, while 56 stands
+    // for a failure to receive. The two rows with 56 break at different places: the data
+    // connection and the control connection.
     const Case cases[] = {
         {"multi-line", multiLine, 0},
         {"data broken after 10 bytes", brokenData, 56}, // receive failure
         {"closed in the middle of a reply", closedMidReply, 56},
         {"logon refused", refusedLogon, 67},
+        {"logon refused and closed at once", logonClosed, 67},
+        {"file refused and closed at once", fileClosed, 78},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -209,6 +292,9 @@
         ASSERT_TRUE(peer.Start()) << peer.Why();
         const CommandResult get = RunAndCapture(Curl(peer, "f"));
         EXPECT_EQ(test.curlStatus, get.status) << get.output;
+        if (test.curlStatus == 0) {
+            EXPECT_EQ("12345", get.output); // a failed run has curl's message in its output
+        }
         ASSERT_TRUE(peer.WaitUntilDone());
         EXPECT_EQ("", peer.Report());
     }
